Some checks in the curves tests are hard to read and tell little when they fail. The expected values for the combinations and the pane fields sit in parallel arrays matched only by position, with loop counts typed by hand. Three assertions join several comparisons with &&, so a failure does not say which value is wrong. Keep each case's expected values together, and check each of those joined values separately. The pane test should also cover the texts shown for the y terms, which it skips today. No existing check may be lost or weakened.

The combination checks use three arrays, want, maxima and combinations, and a loop that runs i from 0 to 8. To learn what combination 5 should give, I have to count to the sixth entry in want and again in maxima. Nothing ties the three arrays together except position, so an entry inserted in one of them silently shifts every pairing after it.

The count 9 is a second weak point. If somebody appends a tenth entry to all three arrays and forgets the loop bound, the new case compiles and never runs. The pane test has the same shape: kinds is matched against kLocks by index up to a literal 16, while texts and typed are each walked up to a literal 10.

That literal 10 also hides a real gap. The pane has 16 fields, which the test itself asserts, but the shown texts are compared only for the first ten. These end with the y combination, so the frequencies and phases of the three y terms are never compared as text after updateFromSnapshot.

The other awkward idiom is EXPECT_TRUE around a chain of comparisons. There are three: one for the pinned integers in wide, one for the morph at t = -1e10, and one for lockIndex and kind inside the field loop. When such a chain fails, gtest prints the whole expression and says it is false. It does not say which operand failed or which value it held.

Take wide as the first example. The text begins with -5, 7 and 99999999999, and the test expects numPoints 0, connect set and xCombination INT_MAX. Suppose xCombination came back as -1. Today the message is that the conjunction is false, with three candidates. With separate checks, the EXPECT_EQ on wide.xCombination fails alone and prints -1 beside 2147483647, while the other two are still evaluated and pass.

The second example is combination 3 with the terms 0.5, -0.25 and 2. Its sum is 2.25 and its maximum is 3. Today these are want[3] and maxima[3], on two different lines. As a row they read {3, 2.25, 3} with the formula s1 + s2 + s3 as a comment, so the hand calculation can be checked on the spot. The loop makes the same two comparisons with the same values, and still prints the combination number on failure.

I am tempted to write the enumerators of CurvesParameters, such as kSum123, in those rows instead of numbers. That would weaken the test. The combination is written to the text form as an integer, so the meaning of each number matters to stored records. With enumerators in the rows, a renumbering of the enum would go unnoticed there. I keep the numbers 0 to 7 and -1, and put the formulas in comments.

For the pane I want one description of the 16 fields: lock index, kind, text shown and text typed. It has to live at namespace scope, where kLocks is today, because a later test walks the same lock indices to lock everything. That test then takes the lock member of each row, in the same order, so it sets exactly the locks it sets now.

I could instead keep the separate arrays and only replace the literal counts with std::size. That would cure the forgotten bound, but not the pairing by position, and two arrays of different lengths could still be indexed with one counter. With rows, each case carries its own values, so that mismatch cannot arise.

The shown texts for the six y term fields follow from the default parameters, because the test changes only xCombination before it fills the pane. The default y terms have frequencies 3, 2 and 2 and phases 0, so the texts are 3, 0, 2, 0, 2, 0. The x fields already show that a frequency of 3 appears as "3" and a phase of 0 as "0", so I expect the same format here.

For typing, the y term rows repeat the shown text. The typed step then covers all 16 fields, while the parameters read back stay the same: the y terms keep their defaults, which the expected block there probably relies on. I do not invent new y values, because that would mean assuming more about the ranges of those fields than this change needs.

A few details need care. The field count stays a hard ASSERT_EQ, now against the number of rows, which is 16, so indexing fields[i] remains safe. Every row must spell out all four members: a missing typed text would be a null pointer passed to setFieldText, which takes a std::string. The index i stays in the failure messages, since it identifies the field.

FieldKind is a scoped enum without a stream operator that I know of. EXPECT_EQ still compiles for it, because gtest has a fallback printer for such types. The printed kind is less pretty than a name, but together with the index it is enough, and the lock index beside it now gets its own readable comparison.

The result should pin everything it pins today: nine combinations with value and maximum, the three pinned results in wide, the count and frequency after the far morph, and lock, kind and typed text per field. The only new comparisons are the six shown texts of the y terms. No tolerance changes, and nothing outside these tests is affected.

@@ -35,13 +35,27 @@
 }
 
 TEST(CurvesParametersTest, CombinationsTextForm) {
+  struct Row {
+    int combination;
+    double combined;
+    double maxValue;
+  };
   // s1 = 0.5, s2 = -0.25, s3 = 2, worked out by hand; other values combine like 0.
-  double const want[] = {0.5, 0.25, -0.125, 2.25, -0.25, 0.875, 1.875, 0.5, 0.5};
-  double const maxima[] = {1, 2, 1, 3, 1, 2, 2, 1, 1};
-  int const combinations[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(P::combine(combinations[i], 0.5, -0.25, 2), want[i]) << combinations[i];
-    EXPECT_EQ(P::getMaxValue(combinations[i]), maxima[i]) << combinations[i];
+  // The combinations are plain numbers here because records store them so.
+  Row const rows[] = {
+      {0, 0.5, 1},     // s1
+      {1, 0.25, 2},    // s1 + s2
+      {2, -0.125, 1},  // s1 s2
+      {3, 2.25, 3},    // s1 + s2 + s3
+      {4, -0.25, 1},   // s1 s2 s3
+      {5, 0.875, 2},   // (s2 + s3) s1
+      {6, 1.875, 2},   // s1 s2 + s3
+      {7, 0.5, 1},
+      {-1, 0.5, 1},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(P::combine(row.combination, 0.5, -0.25, 2), row.combined) << row.combination;
+    EXPECT_EQ(P::getMaxValue(row.combination), row.maxValue) << row.combination;
   }
 
   EXPECT_EQ(textOf(P()), "2000 1 4 3 0 3 0.5 2 0.5  2 3 0 2 0 2 0  ");
@@ -61,7 +75,9 @@
   }
   // Integers beyond their type are pinned.
   P const wide = read("-5 7 99999999999 -99999999999 0 1 0 1 0 0 1 0 1 0 1 0");
-  EXPECT_TRUE(wide.numPoints == 0 && wide.connect && wide.xCombination == INT_MAX);
+  EXPECT_EQ(wide.numPoints, 0u);
+  EXPECT_TRUE(wide.connect);
+  EXPECT_EQ(wide.xCombination, INT_MAX);
   EXPECT_EQ(wide.xCoords.terms[0].frequency, INT_MIN);
   EXPECT_EQ(read("99999999999 0 0 1 0 1 0 1 0 0 1 0 1 0 1 0").numPoints, 4294967295u);
 }
@@ -90,7 +106,8 @@
   m.morph(P(), target, 2);  // beyond the end the count stops at 0
   EXPECT_EQ(m.numPoints, 0u);
   m.morph(P(), target, -1e10);
-  EXPECT_TRUE(m.numPoints == 4294967295u && m.xCoords.terms[0].frequency == INT_MIN);
+  EXPECT_EQ(m.numPoints, 4294967295u);
+  EXPECT_EQ(m.xCoords.terms[0].frequency, INT_MIN);
 }
 
 // The whole line walked pixel by pixel, each pixel but the start counted where it is inside.
@@ -276,7 +293,35 @@
 
 P const& paramsOf(std::shared_ptr<Snapshot> const& s) { return dynamic_cast<SnapshotCurves&>(*s).getParameters(); }
 
-constexpr int kLocks[] = {803, 818, 1001, 101, 111, 102, 112, 103, 113, 1002, 201, 211, 202, 212, 203, 213};
+// The pane's fields in their order: lock index and kind, the text shown for the default
+// parameters (an x combination that computes like 0 apart), and the text typed over it.
+struct FieldRow {
+  int lock;
+  FieldKind kind;
+  char const* shown;
+  char const* typed;
+};
+
+constexpr FieldRow kFields[] = {
+    {803, FieldKind::Integer, "2000", "-5"},  // number of points
+    {818, FieldKind::CheckBox, "1", "0"},     // connect
+    // x: the combination, then frequency and phase of each term
+    {1001, FieldKind::Choice, "curvecomb_0", "curvecomb_6"},
+    {101, FieldKind::Integer, "3", "3.9"},
+    {111, FieldKind::Double, "0", "0"},
+    {102, FieldKind::Integer, "3", "-3.9"},
+    {112, FieldKind::Double, "0.5", "0"},
+    {103, FieldKind::Integer, "2", "2"},
+    {113, FieldKind::Double, "0.5", "0.125"},
+    // y: the same; its terms are typed as they are shown
+    {1002, FieldKind::Choice, "curvecomb_2", "curvecomb_3"},
+    {201, FieldKind::Integer, "3", "3"},
+    {211, FieldKind::Double, "0", "0"},
+    {202, FieldKind::Integer, "2", "2"},
+    {212, FieldKind::Double, "0", "0"},
+    {203, FieldKind::Integer, "2", "2"},
+    {213, FieldKind::Double, "0", "0"},
+};
 
 class ParameterPaneCurvesTest : public gen_test::CoreTest {
  protected:
@@ -285,25 +330,23 @@
 
 TEST_F(ParameterPaneCurvesTest, FieldsDefaultAndTruncatedFrequencies) {
   auto const& fields = pane.fields();
-  ASSERT_EQ(fields.size(), 16u);
-  constexpr FieldKind I = FieldKind::Integer, D = FieldKind::Double, C = FieldKind::Choice;
-  FieldKind const kinds[] = {I, FieldKind::CheckBox, C, I, D, I, D, I, D, C, I, D, I, D, I, D};
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_TRUE(fields[i].lockIndex == kLocks[i] && fields[i].kind == kinds[i]) << i;
+  ASSERT_EQ(fields.size(), std::size(kFields));
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    EXPECT_EQ(fields[i].lockIndex, kFields[i].lock) << i;
+    EXPECT_EQ(fields[i].kind, kFields[i].kind) << i;
+  }
   EXPECT_EQ(fields[2].choices.size(), 7u);
   EXPECT_TRUE(pane.ignoresGeometry());
 
   P p;
   p.xCombination = 12;  // computes like 0, shown as 0, kept while 0 stays chosen
   pane.updateFromSnapshot(SnapshotCurves("", SnapshotCore(), p));
-  std::string const texts[] = {"2000", "1", "curvecomb_0", "3", "0", "3", "0.5", "2", "0.5", "curvecomb_2"};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(pane.fieldText(i), texts[i]) << i;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) EXPECT_EQ(pane.fieldText(i), kFields[i].shown) << i;
   SnapshotCurves kept("", SnapshotCore(), p);
   pane.updateToSnapshot(kept);
   EXPECT_TRUE(kept.getParameters() == p);
 
-  char const* typed[10] = {"-5", "0", "curvecomb_6", "3.9", "0", "-3.9", "0", "2", "0.125", "curvecomb_3"};
-  for (std::size_t i = 0; i < 10; ++i) pane.setFieldText(i, typed[i]);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) pane.setFieldText(i, kFields[i].typed);
   auto s = pane.makeNewSnapshot();
   pane.updateToSnapshot(*s);
   P want;
@@ -346,7 +389,7 @@
   odd.xCombination = 3;
   odd.yCombination = 9;
   odd.numPoints = 17;
-  for (int lock : kLocks) pane.setLocked(lock, true);
+  for (FieldRow const& row : kFields) pane.setLocked(row.lock, true);
   auto const locked = pane.makeRandomSnap(std::make_shared<SnapshotCurves>("", core, odd));
   EXPECT_TRUE(paramsOf(locked) == odd);
   EXPECT_DOUBLE_EQ(locked->getCore().getView().getSize(), 3.15);
